The check of what the user is told when the player dies covers two signals that have a name, plus exit code 1 from the real player. It does not cover a signal that has no common name, or a player that quits with some other exit code. Please cover both through real playback, so that a message with a missing name or a wrong code is noticed.

The cases in this test give three messages: signal 9 with the name "killed", exit code 1 from the real player when it catches SIGSEGV, and signal 11 with the name "segmentation fault". Both signal messages therefore have a name after the number. `PlayerStoppedText` is also meant to give "(signal 7)" without a name, because `SignalName` returns null for numbers that POSIX systems do not share. An error there, such as an empty name after a comma, would pass all three present cases. The only exit code covered is 1, so a message that always said 1 would pass as well.

The real player is a poor source for these endings. It catches SIGSEGV and SIGABRT itself and exits with code 1, and I would have to check how it treats signal 7. The stand-in script is the better source, since its play run never becomes the real player. Today, however, the script is written once before the loop with `kill -SEGV $$` fixed in its text, and `standIn` is a bool that can only choose that one ending.

I make `standIn` a `const char*` that holds the shell command ending the play run, or null when the real player is used. The script is then written inside the loop, just before `PATH` is pointed at its directory. A separate script for each ending would also work, but it would need a directory of its own each time, because the program has to be called mplayer. Calling `PlayerStoppedText` directly would be simpler still, but it would skip the path from the ended child to the message box, which is what this test is for. Any other condition on `c.standIn` in the loop keeps its meaning, since a non-null pointer counts as true.

For `kill -7 $$` the test expects "The player stopped unexpectedly (signal 7)." For `exit 3` it expects "The player stopped unexpectedly (exit code 3)." Under the present lines neither ending can be described: a case with `standIn` set to true always dies by SIGSEGV and gives the signal 11 text. With `kill -SEGV $$` as its command, the existing stand-in case produces the same script text as before and expects the same message.

Rewriting the script is safe because the temporary `ofstream` closes at the end of its statement, before anything runs the file, and opening it again truncates the old text. The `chmod` stays asserted after each write. `exit 3` inside the `for` loop ends the shell itself, so the `exec` line is not reached in a play run. The `signal` value has no use for a stand-in, so those cases hold 0 and a comment says so. The comment at the top of the file, where it speaks of how the player ends, names only a signal, so it has to mention an exit code too.

@@ -1,5 +1,6 @@
 // What the user is told when the name given is not a file to play, by each
-// way a name comes in, and when the player is ended by a signal.
+// way a name comes in, and when the player is ended by a signal or gives up
+// with an exit code.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -136,30 +137,37 @@
   EXPECT_EQ(gtktest::ChildrenNamed("mplayer").size(), 1u);
 }
 
-// A player ended by a signal is told with the signal's number and name.
+// A player ended by a signal is told with the signal's number, and its name
+// where every POSIX system gives the number the same one; one that exits
+// is told with its code.
 // The real player catches SIGSEGV (and SIGABRT) itself and exits with code
-// 1, so a true death by SIGSEGV comes from a stand-in that ends its play run
-// so.
+// 1, so a true death by SIGSEGV, like the other ends it does not come to by
+// itself, comes from a stand-in that ends its play run so.
 TEST_F(PlayerMessagesTest, APlayerEndedByASignalSaysWhichSignal) {
   const struct {
     const char* name;
-    int signal;
-    bool standIn;
+    int signal;           // sent to the real player; 0 with the stand-in
+    const char* standIn;  // the command that ends the stand-in's play run; null: the real player
     std::string text;
   } cases[] = {
-      {"SIGKILL", SIGKILL, false, "The player stopped unexpectedly (signal 9, killed)."},
-      {"SIGSEGV, caught by the real player", SIGSEGV, false, "The player stopped unexpectedly (exit code 1)."},
-      {"SIGSEGV, not caught", SIGSEGV, true, "The player stopped unexpectedly (signal 11, segmentation fault)."},
+      {"SIGKILL", SIGKILL, nullptr, "The player stopped unexpectedly (signal 9, killed)."},
+      {"SIGSEGV, caught by the real player", SIGSEGV, nullptr, "The player stopped unexpectedly (exit code 1)."},
+      {"SIGSEGV, not caught", 0, "kill -SEGV $$", "The player stopped unexpectedly (signal 11, segmentation fault)."},
+      {"signal without a common name", 0, "kill -7 $$", "The player stopped unexpectedly (signal 7)."},
+      {"another exit code", 0, "exit 3", "The player stopped unexpectedly (exit code 3)."},
   };
   const std::string dir = TempDir();
-  // The stand-in: Debian's player for the probe, a crash for the play run.
-  const std::string standIn = dir + "/mplayer";
-  std::ofstream(standIn) << "#!/bin/sh\nfor a; do [ \"$a\" = -wid ] && kill -SEGV $$; done\nexec /usr/bin/mplayer \"$@\"\n";
-  ASSERT_EQ(0, chmod(standIn.c_str(), 0755));
+  const std::string script = dir + "/mplayer";
   const std::string path = getenv("PATH") ? getenv("PATH") : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.standIn) setenv("PATH", (dir + ":" + path).c_str(), 1);
+    if (c.standIn) {
+      // Debian's player for the probe, the case's own end for the play run.
+      std::ofstream(script) << "#!/bin/sh\nfor a; do [ \"$a\" = -wid ] && " << c.standIn
+                            << "; done\nexec /usr/bin/mplayer \"$@\"\n";
+      ASSERT_EQ(0, chmod(script.c_str(), 0755));
+      setenv("PATH", (dir + ":" + path).c_str(), 1);
+    }
     MessageCatcher boxes;
     TPlayFormTestAccess::Open(Form(), gtktest::Media("flv1_clock_80x60.flv"));
     setenv("PATH", path.c_str(), 1);
